Archives are pruned by the time and number in their names, but a rotation can give a new archive a name that sorts before older ones. This happens when local time repeats an hour at the end of summer time, and when a restarted process rotates in a second whose first archives are already pruned. Pruning may then delete the newest log. After a clock step back of up to two hours, or such a restart, a new archive should still sort as the newest, even if its name then carries a slightly later time. Running out of numbers must not overwrite an existing archive either.

`pruneArchives` takes the list of `.gz` files oldest first and unlinks entries while `i + keep < all.size()`. The order comes from `listMatching`, which sorts by the key that `archiveKey` reads from the name: 14 digits of local time, then an optional number. Age is therefore whatever the name says. That only works if each new name sorts after the names given out before it, and `detachLogFile` does not ensure this.

Today `detachLogFile` builds `base` from `util::localStamp(std::time(nullptr), true)` and starts at number 0, unless `base` equals `lastBase`, in which case it goes on from `lastNumber`. The loop then only looks for a name that is free. A name can be free and still lie in the past relative to the archives already in the folder, and nothing compares the two.

Take `server.log` with `keep` 2 and two archives, `server.log_20241103015500.gz` and `server.log_20241103015800.gz`, in a zone where clocks go back from 02:00 to 01:00 that night. A rotation at 01:10 in the repeated hour gets `server.log_20241103011000`, because that name is free. Once it is compressed, the sorted list has three entries and the new one is at index 0. Since 0 + 2 is less than 3, the loop deletes the log that was just archived and keeps the two older ones. The registry runs the pruning with its configured `keepArchives`, so this is an ordinary setup.

The restart case has the same cause. Suppose a busy process has left only `_1.gz` and `_2.gz` for the current second, because the archive without a number is already pruned. A new process has an empty `lastBase`, finds the plain name free and takes it. Its key has number 0, so it sorts before both, and with `keep` 2 it is the one that gets removed.

One alternative is to have `pruneArchives` sort by modification time. I decide against it because the names are the documented order: the number is there for ordering, and `unfinishedArchives` probably depends on the same order for its sources. Modification times also change when somebody copies or restores the folder, and an interrupted source that is compressed at the next start would look newer than it is. Correcting the name when it is chosen leaves the order of existing files as it is.

So `detachLogFile` needs to know the newest key in use. I split the folder scan out of `listMatching` into `listKeyed`, which returns each path with its key, and `listMatching` keeps returning the same paths in the same order. `newestKey` then looks at both the plain sources and the `.gz` files, because a source still waiting for compression also holds a place in the order. It only accepts regular files: a directory that happens to have an archive's name is not an archive, and the existing comment wants such an obstacle left for the archiving to fail on.

The stamp used becomes the later of the current one and `last.first`. If the current stamp is strictly later, the number starts at 0 as before; otherwise it is `last.second + 1`. In the first example `last` is 20241103015800 with number 0, so the new source is `server.log_20241103015800_1`. The pruning then removes the 015500 archive, which really is the oldest. In the restart example the new process finds number 2 for that second and takes `_3`. When the clock passes 01:58:00 again, names follow the current time once more.

Carrying a stamp forward needs a bound. If a machine once ran with its clock years ahead, a single archive from that time would otherwise fix the stamp of all later names. I therefore ignore keys later than the current time plus `kClockBack`, which is two hours. That covers the usual one-hour change and modest clock corrections. At 01:10 in the repeated hour the limit is 20241103031000, so the 015800 archive counts. Beyond the limit the current stamp is used, as it is today.

The existing comment warns that a flood rotates hundreds of times a second, so reading the folder on each rotation would be wasteful. The static state now holds the file name and its last key, and the folder is read only when the file name differs or the remembered key lies beyond the limit. The read happens before `beginHold` or `tryBeginHold`, so the hold does not include it. `last` still takes the new name only after the hold succeeds, so a busy writer uses up no number.

The loop bound also needs care. The present condition `n < 100000` limits the number itself, and during a repeated hour many rotations can now share one stamp. I make it a limit of 100000 steps from the starting number. The check after the loop also has a gap: it only asks `exists(source)`, so if the loop stops at a name whose `.gz` is a regular file, the rotation goes ahead and the later rename would replace that archive. Using the same `taken` test in both places turns this into the existing "no free archive name" error.

What an operator can notice is that, for up to two hours after a step back, archives may carry the last used time and a rising number instead of the exact local time. The form of the name does not change, so `archiveKey` reads it as before. I think a slightly late stamp is a small price for not deleting the latest log.

Tests do not need to change the system clock. An archive stamped with the local time thirty minutes ahead should make the next source use that stamp with `_1`, while one stamped a day ahead should be ignored. For the restart case, leave only `_1.gz` and `_2.gz` under such a slightly future stamp and expect `_3`. A directory with an archive's name should have no influence. Each case should use its own log file name, because the remembered key lives as long as the process, and a `pruneArchives` call afterwards should keep the new archive.

@@ -27,6 +27,14 @@
 // file has grown.
 constexpr std::size_t kBlock = 64 << 10;
 
+// How far local time may fall behind the newest archive's name (the end of
+// summer time, a corrected clock) with new names still sorting after it, in
+// seconds. A name further ahead comes from a wrong clock and is ignored.
+constexpr std::time_t kClockBack = 2 * 60 * 60;
+
+// An archive's place in the order: the 14 digits of its time, then its number.
+using ArchiveKey = std::pair<std::string, long>;
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -46,8 +54,7 @@
 
 // For "<name>_" followed by 14 digits, optionally "_<number>", then `suffix`:
 // the time and the number, for ordering.
-std::optional<std::pair<std::string, long>> archiveKey(const std::string& entry, const std::string& name,
-                                                       const std::string& suffix) {
+std::optional<ArchiveKey> archiveKey(const std::string& entry, const std::string& name, const std::string& suffix) {
   const std::string head = name + "_";
   if (entry.size() < head.size() + 14 + suffix.size() || entry.compare(0, head.size(), head) != 0 ||
       entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -62,18 +69,37 @@
   return std::make_pair(mid.substr(0, 14), std::stol(mid.substr(15)));
 }
 
-// Entries of the file's folder that match, oldest first.
-std::vector<std::string> listMatching(const std::string& filename, const std::string& suffix) {
+// Entries of the file's folder that match: key and path, oldest first.
+std::vector<std::pair<ArchiveKey, std::string>> listKeyed(const std::string& filename, const std::string& suffix) {
   const auto [dir, name] = split(filename);
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> found;
+  std::vector<std::pair<ArchiveKey, std::string>> found;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d))
-      if (auto key = archiveKey(e->d_name, name, suffix)) found.emplace_back(*key, e->d_name);
+      if (auto key = archiveKey(e->d_name, name, suffix)) found.emplace_back(*key, dir + "/" + e->d_name);
     ::closedir(d);
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The newest key among the file's archives and the sources not compressed
+// yet, leaving out times after `limit`; an empty time when there is none.
+ArchiveKey newestKey(const std::string& filename, const std::string& limit) {
+  ArchiveKey newest;
+  for (const char* suffix : {"", ".gz"}) {
+    const auto found = listKeyed(filename, suffix);
+    const auto it = std::find_if(found.rbegin(), found.rend(), [&](const auto& f) {
+      return f.first.first <= limit && isRegular(f.second);
+    });
+    if (it != found.rend()) newest = std::max(newest, it->first);
+  }
+  return newest;
+}
+
+// The paths of the entries that match, oldest first.
+std::vector<std::string> listMatching(const std::string& filename, const std::string& suffix) {
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(dir + "/" + f.second);
+  for (auto& f : listKeyed(filename, suffix)) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -161,16 +187,30 @@
   // Named by the second; a file that grows quickly is rotated more often,
   // and an earlier archive is never overwritten. Anything but an archive in
   // the way is left for the archiving to fail on.
-  const std::string base = filename + "_" + util::localStamp(std::time(nullptr), true);
-  // A flood rotates hundreds of times a second: the numbering goes on from
-  // the last name used instead of trying every earlier one again.
-  static std::string lastBase;
-  static int lastNumber = 0;
-  int n = base == lastBase ? lastNumber + 1 : 0;
-  auto named = [&](int k) { return k == 0 ? base : base + "_" + std::to_string(k); };
-  for (source = named(n); (exists(source) || isRegular(source + ".gz")) && n < 100000; source = named(++n)) {
-  }
-  if (exists(source)) return "rotate " + filename + ": no free archive name";
+  const std::time_t now = std::time(nullptr);
+  const std::string stamp = util::localStamp(now, true);
+  const std::string limit = util::localStamp(now + kClockBack, true);
+  // Pruning goes by the names, so a new one has to sort after the earlier
+  // ones, also when local time repeats an hour or a restart falls within
+  // the same second. A flood rotates hundreds of times a second: the last
+  // name used is remembered instead of reading the folder every time.
+  static std::string lastFile;
+  static ArchiveKey last;
+  if (filename != lastFile || last.first > limit) {
+    last = newestKey(filename, limit);
+    lastFile = filename;
+  }
+  // While the clock is not past the last name, its time is kept and the
+  // numbering goes on.
+  const std::string used = std::max(stamp, last.first);
+  long n = stamp > last.first ? 0L : last.second + 1;
+  const std::string base = filename + "_" + used;
+  auto named = [&](long k) { return k == 0 ? base : base + "_" + std::to_string(k); };
+  auto taken = [](const std::string& path) { return exists(path) || isRegular(path + ".gz"); };
+  const long end = n + 100000;
+  for (source = named(n); taken(source) && n < end; source = named(++n)) {
+  }
+  if (taken(source)) return "rotate " + filename + ": no free archive name";
   Core& core = Core::get();
   // Only a rename and an open happen while lines wait; the compression
   // runs afterwards, beside the new file.
@@ -179,8 +219,7 @@
     source.clear();
     return kBusy;
   }
-  lastBase = base;
-  lastNumber = n;
+  last = {used, n};
   if (::rename(filename.c_str(), source.c_str()) != 0) {
     std::string err = "rename " + filename + " " + source + ": " + errorText(errno);
     core.endHold(old, {});
@@ -224,6 +263,8 @@
 std::vector<std::string> pruneArchives(const std::string& filename, int keep, std::vector<std::string>& errors) {
   std::vector<std::string> gone;
   if (keep <= 0) return gone;
+  // Oldest by name: detachLogFile makes new names sort last, unless the
+  // clock went back by more than kClockBack.
   const std::vector<std::string> all = listMatching(filename, ".gz");
   for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < all.size(); ++i) {
     if (!isRegular(all[i])) continue;
